The engine benchmark times a whole planner run as one figure. When that figure moves, nothing shows whether the first pass over the records, the analysis that follows it or the writing of the result document got slower, so each regression starts with a profiler. Please have the benchmark also report, per iteration and in milliseconds, how long each of these three phases takes, as the counters `read_ms`, `analysis_ms` and `write_ms`. The overall time, the memory counters, `records_per_s` and the failure message should keep their present meaning, and a run should still do the same planner work.

The timed loop in BM_EngineRun constructs an NPARPlanner, calls Execute on the generated source and then WriteResults into a stream that drops its output. Both calls sit in one condition, and the only time that comes out is the one the benchmark library takes around the whole loop body. A slower record store, a slower sort and a slower result writer therefore all look the same: one larger number.

The boundary between Execute and WriteResults is easy to time from the loop, but the boundary between reading and analysing lies inside Execute. The source is the one object in this file that sees it, because its Next hands out the last record of the pass. So I let GeneratedSource note the time when next_ reaches kRecords, and the loop takes the other three times itself. That needs nothing new from the planner.

The obvious alternative is a separate benchmark per phase. I reject it because of the memory counters. The baseline in before comes from ru_maxrss, which never falls, so a second benchmark in the same process would start from the peak the first one left behind and report far too little growth. Timing the phases inside the existing loop leaves one benchmark and one baseline. Pausing the library's timer is no better, since it would change the overall time, which has to keep its meaning.

Only the first complete pass may set the time. Whether the planner ever goes back to the source after filling its store is something I would still have to check, but the result should not depend on it: a second pass would be analysis, and letting it overwrite the time would inflate the read phase. The source therefore keeps the first time in an optional and ignores later ones. The same source object serves every iteration, so the loop has to clear that optional before each run; otherwise the second iteration would subtract its own start from a time in the first and get a negative read phase. Reset is the wrong place to clear it, because the reader calls Reset on its input too and any later pass would probably do the same.

At the boundary itself, take the call that finds next_ at 999,999. Today it fills the record, leaves next_ at 1,000,000 and returns. With the change it does the same and also notes the time, if none is held yet. One more call returns null at the top of Next, before the new check, so it cannot move the time. The cost is one integer comparison per record, and the storing of that very last record falls into the analysis phase, which is negligible out of a million.

To see the outcome, suppose an iteration starts at 0 ms, the last record goes out at 20 ms, Execute returns at 50 ms and WriteResults at 51 ms. The present lines give a single time of a little over 51 ms. The new lines give that same time plus read_ms 20, analysis_ms 30 and write_ms 1. Over three such iterations the sums are 60, 90 and 3, so the counters carry kAvgIterations to be divided back to one iteration. The planner's destruction falls in none of the phases, so they add up to slightly less than the whole, and a comment says so.

Failure handling must stay as it is. WriteResults still runs only when Execute succeeded, and either failure still ends in SkipWithError with "run failed". The time of the first pass is read only after that check, so a run that fails before the end of the data never touches an empty optional. If Execute ever succeeded without a full pass, value() would throw, which I prefer to a made-up figure.

I would check this by running the benchmark and confirming that the three counters are positive and that their sum stays just under the wall time per iteration. They come from steady_clock, so they compare with the wall time column and not with CPU time. The read phase also includes generating the records and constructing the planner, which matters when comparing it with the store's own cost.

@@ -1,10 +1,13 @@
 // The whole planner run on a million records of five fields: first pass into the record store,
 // sort and describe, chi-square on two categorical fields, result document. Reports the time
-// and the growth of the process's peak resident memory against the size of the record store.
+// (of the whole run, and of the first pass, the analysis and the result document apart) and the
+// growth of the process's peak resident memory against the size of the record store.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -18,6 +21,12 @@
 // counter below are derived from it.
 constexpr int64_t kRecords = 1'000'000;
 constexpr int32_t kFields = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Generates the records on the fly, so the source itself holds no data.
 class GeneratedSource : public MultiPassRecordIter {
@@ -39,6 +48,8 @@
         // Records whose mixed value is a multiple of 17 get -1.0e300 in place of a whole number
         // from 0 to 30.
         record_[4] = (mixed % 17 == 0) ? -1.0e300 : static_cast<double>(mixed % 31);
+        // Only the first full pass counts as reading; a later one would be part of the analysis.
+        if (next_ == kRecords && !firstPassEnd_) firstPassEnd_ = Clock::now();
         return &record_;
     }
     int32_t GetState() override { return next_ >= kRecords ? 1 : 0; }
@@ -47,7 +58,14 @@
         return 0;
     }
 
+    // Called before each run, as one source serves all iterations. Reset cannot do this: it
+    // starts every pass, not only the first of a run.
+    void ForgetFirstPass() { firstPassEnd_.reset(); }
+    // When the last record of the run's first pass was handed out.
+    Clock::time_point FirstPassEnd() const { return firstPassEnd_.value(); }
+
 private:
+    std::optional<Clock::time_point> firstPassEnd_;
     int64_t next_ = 0;
     Record record_;
 };
@@ -97,12 +115,24 @@
     // This is read before the loop because ru_maxrss never falls, so the difference at the end
     // covers the highest peak of any iteration.
     const double before = PeakRssMegabytes();
+    Clock::duration readTime{};
+    Clock::duration analysisTime{};
+    Clock::duration writeTime{};
     for (auto _ : state) {
+        source.ForgetFirstPass();
+        const Clock::time_point started = Clock::now();
         NPARPlanner planner(settings, list);
-        if (!planner.Execute(source, 0).IsOK() || !planner.WriteResults(out, nullptr).IsOK()) {
+        bool ok = planner.Execute(source, 0).IsOK();
+        const Clock::time_point executed = Clock::now();
+        ok = ok && planner.WriteResults(out, nullptr).IsOK();
+        const Clock::time_point written = Clock::now();
+        if (!ok) {
             state.SkipWithError("run failed");
             return;
         }
+        readTime += source.FirstPassEnd() - started;
+        analysisTime += executed - source.FirstPassEnd();
+        writeTime += written - executed;
         benchmark::ClobberMemory();
     }
     // Records are rounded up to whole blocks: with a block size of 4096, for instance, 1,000,000
@@ -118,6 +148,11 @@
     state.counters["peak_over_store"] = peakDelta / storeMegabytes;
     // The count is multiplied by the iterations and divided by the elapsed time.
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    // Wall time per iteration. The three add up to a little less than the whole, which also
+    // includes the destruction of the planner.
+    state.counters["read_ms"] = benchmark::Counter(Milliseconds(readTime), benchmark::Counter::kAvgIterations);
+    state.counters["analysis_ms"] = benchmark::Counter(Milliseconds(analysisTime), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(Milliseconds(writeTime), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
